A message box or save dialog that opens while a wait cursor is alive appears under the hourglass, so the program seems busy just when it needs an answer. While one of the real dialogs waits for the user, the pointer should be the normal one, and the hourglass should return once the dialog closes. Work started from an open dialog should still show it. The count of live wait cursors must stay as it is. The real save dialog should also open centred over the window the user works in, even without a parent, as the message boxes do.

The problem starts in the `WaitCursor` constructor. It raises `g_waitDepth` and, when there is a `QGuiApplication`, calls `setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, including one that opens later. Only the destructor calls `restoreOverrideCursor()`, so the hourglass stays for the whole life of the object.

`RealMessageBoxes::show` ends in `box.exec()` and `RealSaveDialogs::getSaveFileName` calls `dialog.exec()`. Both calls block until the user answers, and neither touches the cursor. If the calling code holds a `WaitCursor`, the user has to click a button or type a file name under a pointer that says to wait. `U_Preview.cpp` shows `e.message()` in a warning, and a report that fails halfway is probably the kind of work a wait cursor covers, although I still have to check that caller.

I could ask each caller to end its `WaitCursor` before it opens a dialog. That is a rule people forget, and a function deep in a call chain cannot know whether something above it holds one. The two blocking calls are where the program starts waiting for the user, so the hourglass should be dealt with there. Replacements installed through the setters do not go through those two functions, so scripted tests are not affected.

Another simple option is to push `Qt::ArrowCursor` on top of the stack while the dialog runs. That hides the hourglass, but it is still an override, so the file name field would lose its text cursor and column borders would lose their resize cursor. Popping the hourglass entries lets every widget in the dialog use its own cursor again, so I prefer that.

To pop and push correctly I need more state than one depth. I put it in a small class, `Hourglass`, with three counts. `m_waits` is the number of live `WaitCursor` objects, `m_covered` is how many of them the open dialog hides, and `m_shown` is how many entries the class has on Qt's stack. A single private function brings `m_shown` to `m_waits - m_covered`. Without an open dialog that is one entry per object, which is what the present constructor and destructor do.

Take one live `WaitCursor` and a warning box. Today the stack holds one hourglass entry before, during and after `exec()`. With the new code, `cover()` sets `m_covered` to 1, the wanted count becomes 0 and the entry is popped, so the box has the normal pointer. When `exec()` returns, `m_covered` goes back to 0 and the entry is pushed again. `depth()` returns 1 throughout, because it reads `m_waits`.

Dialogs can also nest. Suppose that a slot running inside that first box creates a second `WaitCursor`. Then `m_waits` is 2 and `m_covered` is 1, so one hourglass entry shows, which is right because work is going on again. If the slot then opens another box, `m_covered` becomes 2 and the pointer is normal. When the inner box closes, `m_covered` returns to 1 and the hourglass is back for the slot's work. This is why `cover()` returns the previous value instead of assuming 0.

A wait that began before the dialog could also end while the dialog is open, for example when its owner is deleted from a slot. Then `m_waits` would fall below `m_covered`, and the next wait would show no hourglass. Both `endWait()` and `uncover()` therefore limit `m_covered` to `m_waits`, so the wanted count never goes negative. The counts do not say which object ended, so if an older wait ends while a newer one still runs inside the dialog, the newer one loses its hourglass until the dialog closes. I accept that, because objects on the call stack end in the reverse order.

The hiding has to end on every path out, including an exception that passes through `exec()`. I use a scoped object, `HourglassPause`, inside one helper, `execForUser`, which both real dialogs call. The pause begins just before `exec()`, so the hourglass stays up while the save dialog is being built and given its filter and proposed name. That part is still work, and the user has nothing to answer yet.

The save dialog has a second weakness in the same situation. It is built with `parent` exactly as given, and nothing places it. With a null parent it has no owner window, so its position is left to Qt and the window manager. The message box does better: it takes `parent->window()` or, failing that, `anchorWindow()`, and its `showEvent` calls `placeOnAnchor`. A dialog that stops long work should appear where the user is looking, whichever kind it is.

I therefore move the `showEvent` rule out of `PlacedMessageBox` into a template, `Placed<Dialog>`, and build both dialogs on it. The rule itself does not change: the base class handles the event first, and a spontaneous event does not move the window, so restoring a minimised dialog keeps the position the user chose. A call to `placeOnAnchor` before `exec()` would be enough for the save dialog, but the message box only has its size once `QMessageBox` has handled the show event. One rule for both is easier to keep right. The choice of owner goes into `ownerWindow`, which both use.

One detail changes for callers that pass a child widget to the save dialog: its parent becomes that widget's window instead of the widget itself. For a top-level dialog the window is the owner that matters, and the message boxes already work this way. The acceptance check and the returned path keep their logic, so a cancelled dialog still gives an empty string.

The check for a `QGuiApplication` stays, now in one function. Without such an application only the counts change and `m_shown` is reset to 0. `DatabaseFaultsTest.cpp` compares `WaitCursor::depth()` with 0, and that still holds once every object has ended, because opening a dialog never changes `m_waits`.

A test can hold a `WaitCursor`, open the real box and use a single-shot timer to look at the application from inside `exec()`. There `QGuiApplication::overrideCursor()` should be null and `depth()` should be 1, and after the box closes the override cursor should be back. A second test should create a `WaitCursor` inside the timer's slot and expect the hourglass to show while it lives. A third should open the save dialog with a null parent over an active window and check that the dialog's parent is that window.

@@ -4,7 +4,8 @@
  * implementation on first use; the accessor returns a reference to the current object, and the
  * setter swaps it and hands back the old one. The message helpers all end in the virtual show(),
  * so a replacement has just that one method to supply. The real boxes and the real save dialog
- * block in exec() until the user answers.
+ * block in exec() until the user answers. They open over the window the user works in, and the
+ * hourglass of the wait cursors alive at that moment is off the screen until the answer is given.
  */
 #include "platform/app/Seams.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace platform::app {
 
 namespace {
@@ -47,16 +51,122 @@
     static std::shared_ptr<UserOpener> opener = std::make_shared<SystemUserOpener>();
     return opener;
 }
-int g_waitDepth = 0;
-
-/// A message box placed on the window it belongs to once its size is known, and wide enough for
-/// its whole title (a window manager elides a title longer than the box's bar).
-class PlacedMessageBox : public QMessageBox
+
+/// The hourglass on the screen: one override cursor for each live WaitCursor, except for those
+/// that an open dialog covers while it waits for the user.
+class Hourglass
+{
+public:
+    /// The number of live WaitCursor objects, covered or not.
+    int waits() const { return m_waits; }
+
+    void beginWait()
+    {
+        ++m_waits;
+        update();
+    }
+
+    void endWait()
+    {
+        --m_waits;
+        // A wait older than the open dialog may end before the dialog does. It must not stay
+        // counted as covered, or the next wait would show no hourglass.
+        m_covered = qMin(m_covered, m_waits);
+        update();
+    }
+
+    /// Takes the hourglass away for the waits alive now. A wait that begins later shows it again,
+    /// since work started from an open dialog is work too. Returns the value uncover() needs.
+    int cover()
+    {
+        const int previous = std::exchange(m_covered, m_waits);
+        update();
+        return previous;
+    }
+
+    /// Undoes the latest cover(), whose result is `previous`.
+    void uncover(int previous)
+    {
+        m_covered = qMin(previous, m_waits);
+        update();
+    }
+
+private:
+    /// Brings Qt's stack of override cursors in line with the counts.
+    void update()
+    {
+        // Override cursors belong to QGuiApplication, so without one only the waits are counted.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            m_shown = 0;
+            return;
+        }
+        const int wanted = m_waits - m_covered; // never negative: m_covered is at most m_waits
+        for (; m_shown < wanted; ++m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_shown > wanted; --m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_waits = 0;
+    int m_covered = 0;
+    int m_shown = 0; ///< entries this object has on Qt's stack
+};
+Hourglass g_hourglass;
+
+/// Keeps the hourglass covered while alive, and uncovers it on every path out.
+class HourglassPause
+{
+public:
+    HourglassPause() : m_previous(g_hourglass.cover()) {}
+    ~HourglassPause() { g_hourglass.uncover(m_previous); }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    const int m_previous;
+};
+
+/// Runs `dialog` until the user answers and returns the result of its exec(). Meanwhile the
+/// program waits for the user and not the reverse, so the pointer is the normal one.
+int execForUser(QDialog &dialog)
+{
+    const HourglassPause pause;
+    return dialog.exec();
+}
+
+/// The window a dialog asked for by `parent` belongs over. Without a parent that is still the
+/// window the user works in.
+QWidget *ownerWindow(QWidget *parent)
+{
+    return parent ? parent->window() : anchorWindow();
+}
+
+/// A dialog placed on the window it belongs to once its size is known.
+template <class Dialog>
+class Placed : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Dialog::showEvent(event); // a message box sets its size here
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // dialog is restored. Placing it again then would undo a move the user made.
+        if (!event->spontaneous())
+            placeOnAnchor(this, this->parentWidget());
+    }
+};
+
+/// A placed message box wide enough for its whole title (a window manager elides a title longer
+/// than the box's bar).
+class PlacedMessageBox : public Placed<QMessageBox>
 {
 public:
     PlacedMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
                      QWidget *parent)
-        : QMessageBox(icon, title, text, buttons, parent)
+        : Placed<QMessageBox>(icon, title, text, buttons, parent)
     {
         // QMessageBox derives its own size from its layout, so the title's width is imposed from
         // inside the grid. The spacer has no height and spans all columns of a new last row, which
@@ -66,16 +176,6 @@
             grid->addItem(new QSpacerItem(messageBoxTitleWidth(title, font()), 0, QSizePolicy::Minimum,
                                           QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
-    }
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        QMessageBox::showEvent(event); // sets the box's size
-        // A spontaneous show event comes from the window system, for example when a minimised box
-        // is restored. Placing it again then would undo a move the user made.
-        if (!event->spontaneous())
-            placeOnAnchor(this, parentWidget());
     }
 };
 } // namespace
@@ -132,11 +232,10 @@
         icon = QMessageBox::Question;
         break;
     }
-    // Without a parent the box still belongs over the window the user works in.
-    PlacedMessageBox box(icon, title, text, buttons, parent ? parent->window() : anchorWindow());
-    // exec() returns the value of the pressed standard button as an int, so the cast only restores
+    PlacedMessageBox box(icon, title, text, buttons, ownerWindow(parent));
+    // The result is the value of the pressed standard button as an int, so the cast only restores
     // its type.
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(execForUser(box));
 }
 
 MessageBoxes &messages()
@@ -170,7 +269,7 @@
 
 QString RealSaveDialogs::getSaveFileName(const Request &request, QWidget *parent)
 {
-    QFileDialog dialog(parent, request.title, request.directory);
+    Placed<QFileDialog> dialog(ownerWindow(parent), request.title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative of the request's field. With confirmOverwrite at its default of
@@ -192,7 +291,7 @@
                               : QDir(request.directory).filePath(request.fileName));
     // An accepted dialog with no file selected counts as cancelled, which also keeps constFirst()
     // from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execForUser(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -241,24 +340,20 @@
 
 WaitCursor::WaitCursor()
 {
-    ++g_waitDepth;
-    // Override cursors belong to QGuiApplication, so without one only the depth is counted. Qt
-    // stacks them: with two nested objects the inner destructor pops one entry and the hourglass
-    // stays until the outer one ends.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt stacks override cursors: with two nested objects the inner destructor pops one entry and
+    // the hourglass stays until the outer one ends.
+    g_hourglass.beginWait();
 }
 
 WaitCursor::~WaitCursor()
 {
-    --g_waitDepth;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    g_hourglass.endWait();
 }
 
 int WaitCursor::depth()
 {
-    return g_waitDepth;
+    // Objects covered by an open dialog are alive too, so they count.
+    return g_hourglass.waits();
 }
 
 } // namespace platform::app
